While a list is ordered, each waiting operator's cost and selectivity sit beside separate flags saying whether they are valid, so an unset or outdated number looks like a real one. Make "not known" part of the value itself, with the chosen orders unchanged.

Candidate keeps four fields for two facts: cost and selectivity as plain int32_t starting at 0, and cost_known and selectivity_known saying whether those numbers count. The cost and selectivity lambdas have to test the flag, fill the number and then set the flag, and the loop after markDefined clears cost_known while the old number stays in cost. Nothing in the types ties a flag to its number, so code that reads c.cost directly gets a plausible integer whether or not it is valid.

I make both fields std::optional<int32_t> and drop the flags. Assigning the answer from Noting then stores the value and marks it known in one step, and reset() forgets both together. A reserved integer would be shorter still, but 0 is probably a legitimate cost, and kSqlCostUndefined is itself an answer, meaning that an input has no value yet. Either one would confuse "not asked" with something an operator can say. The optional needs its standard header and nothing else.

Take a candidate whose cost is answered as 3 and whose reads include a register that the operator just placed defines. Today the loop leaves cost at 3 with cost_known false; with the optional, cost is empty. In both forms the next call of the cost lambda clears reads, forgets the selectivity and asks again. If no entry in reads differs from before, both forms return 3 without asking. A fresh candidate shows 0 and false today, and an empty optional afterwards.

The timing of the selectivity needs care. It is not forgotten when the loop invalidates the cost, but only when the cost is asked again, because that is where reads is cleared. I keep that order and note it on the fields. Results should not move, so a test should pin the order of a list in which placing one operator changes the cost of another, along with the returned product.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -215,10 +216,8 @@
 // the step's operator changed, not every operator left.
 struct Candidate {
   SqlPlanLink* link = nullptr;
-  int32_t cost = 0;
-  int32_t selectivity = 0;
-  bool cost_known = false;
-  bool selectivity_known = false;
+  std::optional<int32_t> cost;         // empty while it is to be asked (again)
+  std::optional<int32_t> selectivity;  // empty until asked; emptied when the cost is asked again
   std::vector<int32_t> reads;
 };
 
@@ -231,20 +230,18 @@
     remaining.back().link = l;
   }
   auto cost = [&](Candidate& c) {
-    if (!c.cost_known) {
+    if (!c.cost) {
       c.reads.clear();
-      c.selectivity_known = false;
+      c.selectivity.reset();
       c.cost = Noting(&c.reads, [&] { return memo->cost(c.link->op, ctx, defined, enclosing, list); });
-      c.cost_known = true;
-    }
-    return c.cost;
+    }
+    return *c.cost;
   };
   auto selectivity = [&](Candidate& c) {
-    if (!c.selectivity_known) {
+    if (!c.selectivity) {
       c.selectivity = Noting(&c.reads, [&] { return c.link->op->selectivity(defined, list); });
-      c.selectivity_known = true;
-    }
-    return c.selectivity;
+    }
+    return *c.selectivity;
   };
   std::vector<SqlPlanLink*> ordered;
   ordered.reserve(remaining.size());
@@ -284,7 +281,7 @@
     taken->markDefined(defined);
     for (Candidate& c : remaining) {
       if (std::any_of(c.reads.begin(), c.reads.end(), [&](int32_t r) { return defined[r] != before[r]; })) {
-        c.cost_known = false;
+        c.cost.reset();
       }
     }
   }
